A farClip of infinity should mean that a perspective camera has no limit to its view distance. Today the infinity goes straight into the projection's depth terms, and the frustum built from that matrix can reject things in front of the camera merely because they lie below world height zero. We want a usable projection and a frustum that rejects nothing for being too far away. A finite farClip so large that subtracting nearClip no longer changes it should behave the same. An orthographic camera with an infinite farClip should get a depth range of 100 km beyond its near plane. Ordinary clip distances must give the results they give now.

The natural way to ask a camera for an unlimited view is to set farClip to infinity, and ProjectionMatrix does nothing to stop it. The only treatment farClip receives is a std::max against nearClip + 1e-3f, which protects against a far plane that is too close. Infinity passes through that unchanged and reaches Matrix4::Perspective or Matrix4::Ortho.

The existing comment says that the projection divides by the difference of the two clip distances. With an infinite far, that difference is infinite too, and a term such as (far + near) / (far - near) becomes infinity over infinity, which is NaN. The horizontal, vertical and w terms of a perspective matrix do not depend on far, so the damage is probably confined to the depth row.

The depth row matters most in Frustum::FromViewProjection, which builds its near and far planes by adding row 2 to row 3 and subtracting it. The make lambda normalises only when the length exceeds 1e-12f, and a NaN length fails that comparison. It then returns a default-constructed Plane, and the Plane type defaults to the normal (0, 1, 0) with distance 0. That is not a neutral value: it rejects everything wholly below y = 0 in the world.

Take a camera at the origin with no rotation, a 60 degree field of view, nearClip 0.3 and an infinite farClip, and a box centred at (0, -1, 20) with extents of 0.5. The box is well inside the view. Today both the near and the far plane become the default one, so the distance is -1, the reach is 0.5, and the sum of -0.5 rejects the box. An object above the ground would pass, which makes the symptom confusing to track down.

Repairing the matrix alone is not enough. As far grows, the two depth terms tend to -1 and -2 * near, which is a perfectly good projection. For the camera above, the world-space depth row becomes (0, 0, 1, -0.6) and the w row is (0, 0, 1, 0). Their sum gives a proper near plane at 0.3 metres, but their difference is (0, 0, 0, 0.6), which has no direction. The present lambda would still turn that into the y = 0 plane, so the projection and the frustum have to change together.

The same collapse happens with large finite values. With nearClip 0.3 and farClip 1e7, neighbouring floats around 1e7 are one apart, so subtracting 0.3 gives 1e7 again. The depth terms then already round to their limits, and the far condition loses its direction in the same way. Someone who writes a huge number to mean "no limit" falls into the same trap as someone who writes infinity.

I therefore test whether farClip - nearClip == farClip. This is true for infinity and for any finite far that float arithmetic cannot separate from it, relative to the near distance in use. A fixed threshold would be wrong for cameras with a very small or very large near plane. With the default farClip of 1000 and nearClip 0.3 the subtraction gives about 999.7, so such a camera keeps using Matrix4::Perspective with the same arguments.

For the unlimited matrix I start from Matrix4::Perspective with a finite far of twice nearClip, and then overwrite the two depth entries. This keeps the field of view and aspect handling in one place instead of repeating the tangent here. The far passed in is arbitrary, because only those two entries depend on it. A point d metres ahead gets a depth of 1 - 2 * near / d, which is -1 on the near plane and approaches 1 with distance, so it still fits the OpenGL range.

An orthographic camera needs a different answer. Its depth is linear, so an infinite range would squeeze every distance onto a single value and leave nothing for a depth test to compare. I substitute a finite range of 100000 metres beyond the near plane, and only when farClip is actually infinite. With nearClip 0.3 the far distance becomes about 100000.3. A large finite orthographic farClip keeps its value, since linear depth does not lose its far term the way the perspective form does at 1e7.

In the frustum, the far side needs a plane that accepts every finite point. I considered a zero normal, but the frustum is documented as having normals that point inward, and a zero vector would break that for anyone who reads the planes directly. Instead I negate the near plane's normal and set the distance to infinity. Any finite point is then infinitely far on the inner side, and the existing comparisons in Intersects and Contains work without alteration.

This treatment applies only to the far side, and only when its remaining constant is zero or positive, because the condition then holds everywhere. A NaN constant fails the c[3] >= 0.0f test and takes the ordinary route. The other five sides keep the existing fallback, since a left or top side without a direction comes from a broken matrix and not from a deliberate setting. The constant can shrink to zero through rounding when the camera is far from the origin and the near plane is tiny, which is why zero counts as acceptance.

Back to the example box: with the new lines the near plane has normal (0, 0, 1) and distance -0.3, so the box centre lies 19.7 metres inside it. The far plane has normal (0, 0, -1) and infinite distance. Half the view height at 20 metres is about 11.5, so the side planes accept the box as well and it is kept. The result is the same with farClip at 1e7.

The renderer builds its own view-projection from ProjectionMatrix and ViewMatrix and passes it to FromViewProjection, and the render queue also takes a matrix, so both get the new behaviour without any change of their own. Any code that reads farClip directly, for instance to fit shadows or fog, still has to be checked before an infinite value is used in a scene that relies on it.

Tests should pin down that an infinite farClip gives a finite matrix, that a box below y = 0 and directly ahead is accepted, and that one several thousand kilometres ahead is accepted too. A small box straight ahead, wholly between the camera and its near plane, must still be rejected, which proves that the near plane survives. I would repeat these with farClip at 1e7 and a rotated camera, check that an orthographic camera accepts a point at 99 km and rejects one at 101 km, and check that farClip 1000 still rejects a point at 1100 metres.

@@ -4,11 +4,14 @@
  * matrix inversion and scales a camera-space point by HalfExtent, then rotates and moves it into
  * the world. Both directions take their aspect from CameraAspect, which keeps them consistent.
  * Camera-local points here have +z forward; only ViewMatrix flips that sign. The functions keep no
- * state.
+ * state. A perspective camera whose farClip is infinite, or too large for float depth to tell from
+ * infinity, has no far limit: its projection uses the limit of the depth terms and the far plane of
+ * its frustum rejects nothing.
  */
 #include "platform/render/CameraMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrel {
 namespace {
@@ -24,6 +27,42 @@
             m.At(1, 0) * p.x + m.At(1, 1) * p.y + m.At(1, 2) * p.z + m.At(1, 3),
             m.At(2, 0) * p.x + m.At(2, 1) * p.y + m.At(2, 2) * p.z + m.At(2, 3),
             m.At(3, 0) * p.x + m.At(3, 1) * p.y + m.At(3, 2) * p.z + m.At(3, 3)};
+}
+
+// Orthographic depth is linear and needs a finite range to spread over. This many metres beyond the
+// near plane stand in for an infinite farClip.
+constexpr float kOrthographicUnboundedDepth = 100000.0f;
+
+struct ClipRange {
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+    bool unbounded = false; ///< perspective only: there is no far limit and farClip is not used
+};
+
+// Keeps near above zero and far beyond near, since the projection divides by their difference;
+// near 0 becomes 0.0001.
+ClipRange ResolveClipRange(const CameraDesc& cam) {
+    ClipRange range;
+    range.nearClip = std::max(cam.nearClip, 1e-4f);
+    range.farClip = std::max(cam.farClip, range.nearClip + 1e-3f);
+    if (cam.orthographic) {
+        if (std::isinf(range.farClip)) range.farClip = range.nearClip + kOrthographicUnboundedDepth;
+        return range;
+    }
+    // Holds for infinity and for a finite far that swallows near in rounding, where the depth terms
+    // have reached their limits anyway. With near 0.3 that is so at 1e7 but not at 1000.
+    range.unbounded = range.farClip - range.nearClip == range.farClip;
+    return range;
+}
+
+// The limit of Matrix4::Perspective as far grows: -(f + n) / (f - n) tends to -1 and -2fn / (f - n)
+// to -2n. No other entry depends on far, so the rest comes from a projection with any finite far. A
+// point d metres ahead gets depth 1 - 2n / d: -1 on the near plane, approaching 1 with distance.
+Matrix4 UnboundedPerspective(float fieldOfView, float aspect, float nearClip) {
+    Matrix4 m = Matrix4::Perspective(fieldOfView, aspect, nearClip, nearClip * 2.0f);
+    m.At(2, 2) = -1.0f;
+    m.At(2, 3) = -2.0f * nearClip;
+    return m;
 }
 
 // Half extents of the view at one metre in front of a perspective camera, or of the whole view of an
@@ -44,6 +83,40 @@
     // A perspective view widens with distance, hence the factor v.z; at z = 0 every viewport point
     // collapses onto the camera position.
     return {nx * h.x * v.z, ny * h.y * v.z, v.z};
+}
+
+// The condition c[0] * x + c[1] * y + c[2] * z + c[3] >= 0 on a world point (x, y, z).
+using ClipCondition = std::array<float, 4>;
+
+ClipCondition Combine(const ClipCondition& a, const ClipCondition& b, float s) {
+    return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2], a[3] + s * b[3]};
+}
+
+// False when the condition is the same for every point, so that no plane can express it.
+bool HasDirection(const ClipCondition& c) { return Vec3(c[0], c[1], c[2]).Magnitude() > 1e-12f; }
+
+Plane ToPlane(const ClipCondition& c) {
+    Plane p;
+    // Dividing by the length turns plane distances into true lengths, which Intersects needs to
+    // compare with the box extents.
+    if (HasDirection(c)) {
+        Vec3 n{c[0], c[1], c[2]};
+        float len = n.Magnitude();
+        p.normal = n / len;
+        p.distance = c[3] / len;
+    }
+    return p;
+}
+
+// Without a far limit the far condition is only a constant that is never negative, so every point
+// meets it. The plane still faces inward, opposite to the near one, but lies infinitely far away.
+Plane ToFarPlane(const ClipCondition& c, const Plane& nearPlane) {
+    const bool unbounded = !HasDirection(c) && c[3] >= 0.0f;
+    if (!unbounded) return ToPlane(c);
+    Plane p;
+    p.normal = -nearPlane.normal;
+    p.distance = std::numeric_limits<float>::infinity();
+    return p;
 }
 
 } // namespace
@@ -77,15 +150,13 @@
 }
 
 Matrix4 ProjectionMatrix(const CameraDesc& cam, float aspect) {
-    // Keeps near above zero and far beyond near, since the projection divides by their difference;
-    // near 0 becomes 0.0001.
-    float nearClip = std::max(cam.nearClip, 1e-4f);
-    float farClip = std::max(cam.farClip, nearClip + 1e-3f);
+    const ClipRange range = ResolveClipRange(cam);
     if (cam.orthographic) {
         Vec2 h = HalfExtent(cam, aspect);
-        return Matrix4::Ortho(-h.x, h.x, -h.y, h.y, nearClip, farClip);
-    }
-    return Matrix4::Perspective(cam.fieldOfView, aspect, nearClip, farClip);
+        return Matrix4::Ortho(-h.x, h.x, -h.y, h.y, range.nearClip, range.farClip);
+    }
+    if (range.unbounded) return UnboundedPerspective(cam.fieldOfView, aspect, range.nearClip);
+    return Matrix4::Perspective(cam.fieldOfView, aspect, range.nearClip, range.farClip);
 }
 
 Matrix4 ViewProjection(const CameraView& view, PixelSize target) {
@@ -140,20 +211,12 @@
     Frustum f;
     auto row = [&](int r) { return std::array<float, 4>{m.At(r, 0), m.At(r, 1), m.At(r, 2), m.At(r, 3)}; };
     auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    auto make = [](const std::array<float, 4>& a, const std::array<float, 4>& b, float s) {
-        Vec3 n{a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
-        float d = a[3] + s * b[3];
-        float len = n.Magnitude();
-        Plane p;
-        // Dividing by the length turns plane distances into true lengths, which Intersects needs
-        // to compare with the box extents.
-        if (len > 1e-12f) {
-            p.normal = n / len;
-            p.distance = d / len;
-        }
-        return p;
-    };
-    f.planes = {make(r3, r0, 1), make(r3, r0, -1), make(r3, r1, 1), make(r3, r1, -1), make(r3, r2, 1), make(r3, r2, -1)};
+    // The far side is built from the near one because a projection without a far limit leaves it no
+    // direction of its own.
+    const Plane nearPlane = ToPlane(Combine(r3, r2, 1));
+    f.planes = {ToPlane(Combine(r3, r0, 1)), ToPlane(Combine(r3, r0, -1)),
+                ToPlane(Combine(r3, r1, 1)), ToPlane(Combine(r3, r1, -1)),
+                nearPlane, ToFarPlane(Combine(r3, r2, -1), nearPlane)};
     return f;
 }
 
